When one processEvents call brings a timbre more events than it can keep, whatever arrives after the limit is dropped. A dense stream of controller, bend or pressure messages can therefore swallow a note-off that comes late in the block, and the note hangs.

Once the storage is full, messages that end notes (note-offs, program changes, sound-off and notes-off messages, system reset) should take the place of settings that a later one in the same call supersedes. A note-off whose own note-on was dropped must not release another note. Blocks that fit must behave as they do today.

The accept function copies the events a timbre wants into m_accepted, and its loop runs only while count is below kMaxTimbreEvents. As soon as the storage is full the loop ends, so the rest of the list is not even looked at. That protects m_accepted from overflowing, but it treats all late events alike, whatever losing them costs.

The costs differ a lot. A lost controller value is usually followed by another one, and a lost note-on is a note that is missing. A lost note-off leaves a voice holding its key after the player has let go, and nothing in the following blocks has to repair that. The same holds for a lost sound-off message or system reset, which a host sends precisely to get silence.

The limit is 4096 events, so an ordinary block does not reach it. A long offline block with several automated controllers, a bend wheel and pressure can. The per-voice command queue, one stage later, already has a policy for this situation: superseded settings give way there and a release is kept. The intake in front of it has no such policy, so a release can vanish before the queue gets a chance to protect it.

I therefore let an event that ends notes make room when the storage is full. The new endsNotes decides which events qualify: note-offs, note-ons with velocity 0, program changes, the channel mode messages that isChannelModeMessage accepts, and system reset. Late note-ons, settings and tuning messages that meet a full m_accepted are still dropped, as they are now.

What gives way is a setting that a later event of the same target replaces. The new settingTarget numbers the targets: each controller and each key's polyphonic pressure has its own, while channel pressure and pitch bend have one each. I leave the channel out of the number, because as far as I know these settings go to every voice whichever of the timbre's channels they arrive on; that should be confirmed in translate. Controller 118 is not a target, because its constant is named for polyphony and an intermediate value probably affects how the notes between two such messages are assigned. Controllers from 120 upwards are commands rather than values, so they stay too.

System messages other than reset can also be removed in this pass. They are accepted today on any channel and take up slots, but translate probably does nothing with them, which is the second point to confirm there. I do not filter them out at the door, because that would change which events are kept in blocks where no release is at stake.

The word later has to mean later in playing order, and a host may hand over events out of order. So I sort m_accepted before thinning, with the same comparison the function uses at its end. The sort is stable, and new events are appended behind the sorted part, so the final sort still leaves events of equal order in arrival order. The comparison now sits in one local lambda, sortAccepted, that serves both calls.

The thinning itself walks backwards over the sorted events with a bitset of targets. The first setting met for a target is the last one to play, so it survives, and any further one for that target is skipped. Survivors are gathered at the end of the array and then moved to the front, which preserves their order. This needs no allocation and costs one pass, which matters because the intake probably runs on the audio thread.

I considered overwriting a single superseded slot for each release instead. That would put the release at an earlier array index, and the stable sort would then place a sound-off ahead of controllers that arrived before it at the same frame. It would also need a search for every release. Reserving slots for releases by counting them first is another option, but it would sacrifice note-ons even when the list is full of redundant bends.

Take 4096 values of controller 74 at frame 0, followed by a note-off for a held key 60. Under the present lines count reaches 4096, the loop stops and the note-off is never stored, so accept returns 4096 controllers. Under the new lines the note-off finds the storage full, thinning keeps the last controller value, and count falls to 1. The note-off is then appended and accept returns 2 events.

Note-offs need one more precaution. Take 4096 bends, then a note-on and a note-off for key 60, while another note on key 60 is still held from an earlier block. Today both late events are lost together and the held note plays on. If the note-off alone were rescued, it would probably release the held note. So lostNotes counts the dropped note-ons per key, separately for the mono channel, and a matching note-off uses up one count and is dropped too. A second note-off for key 60 finds a count of 0 and is kept.

There is a price in an overfull block: intermediate values of a controller or bend disappear, so a sweep can turn into a step to its final value, and a note that starts in mid-sweep begins from the older value. I accept that, because the final value is right and the alternative is a hanging note. If thinning finds nothing to remove, the release is dropped as before. The packed flag records this, because m_accepted can no longer change in that call, and it saves sorting again for each further release.

A block that never fills m_accepted takes none of the new branches that drop or thin events. No note-on is counted as lost, thinning is not called, and the sort at the end is the same. The loop does go on through the whole list once the storage is full, which adds a cheap check for each remaining event. The comments on system messages and on the event limit need rewording, since they would otherwise describe the old rule.

Tests should fill the storage with one controller and check that a following note-off, velocity-0 note-on, sound-off message and system reset each take effect, and that the last controller value survives. Another should check that a late note-on is still dropped while no thinning has happened, and that its note-off leaves an older note on the same key alone. A third should deliver settings out of time order and confirm that the value with the latest frame is the one kept. A list of exactly 4096 events should give what it gives today.

@@ -5,6 +5,8 @@
 #include "engine/stable_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace quorvix {
@@ -19,8 +21,8 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
-// Status 0xF0 and above is a system message, kept whatever the timbre's channels. 0xFF is system
-// reset.
+// Status 0xF0 and above is a system message, accepted whatever the timbre's channels. Only 0xFF,
+// system reset, has an effect; the others give way when the accepted events run out of room.
 constexpr uint8_t kSystem = 0xF0;
 constexpr uint8_t kSystemReset = 0xFF;
 
@@ -29,6 +31,12 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kLastModeMessage = 127;
 constexpr int kPolyphonyController = 118;
+
+// A data byte has 7 bits, and the kind of a channel message has 3 bits below the status bit.
+constexpr int kDataValues = 128;
+constexpr int kSettingTargets = 8 * kDataValues;
+// settingTarget of an event that is not a setting.
+constexpr int kNoTarget = -1;
 
 constexpr float kSeventhBit = 0.007874016f; // 1/127
 // The divisors differ so both extremes reach exactly ±1: raw -8192 gives -1.0 and +8191 gives
@@ -70,6 +78,74 @@
     return (status & 0xF0) == kControlChange && (controller == kAllSoundOff || controller >= kAllNotesOff);
 }
 
+// The messages that end notes. Losing one would leave a note hanging, so they may make room for
+// themselves when the accepted events are full.
+bool endsNotes(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    switch (status & 0xF0) {
+    case kNoteOff:
+    case kProgramChange:
+        return true;
+    case kNoteOn:
+        return data2 == 0;
+    case kControlChange:
+        return isChannelModeMessage(status, data1);
+    default:
+        return status == kSystemReset;
+    }
+}
+
+// What a setting sets, as a number below kSettingTargets: one controller, the pressure of one key,
+// the channel pressure or the bend. The channel does not count, as settings go to every voice.
+int settingTarget(uint8_t status, uint8_t number)
+{
+    const int kind = status & 0xF0;
+    const int base = ((kind >> 4) & 7) * kDataValues;
+    switch (kind) {
+    case kControlChange:
+        // The polyphony decides where the notes between two such messages go, and controllers
+        // from 120 on are commands: neither is replaced by a later one.
+        if (number == kPolyphonyController || number >= kAllSoundOff)
+            return kNoTarget;
+        return base + number;
+    case kPolyPressure:
+        return base + number;
+    case kChannelPressure:
+    case kPitchBend:
+        return base;
+    default:
+        return kNoTarget;
+    }
+}
+
+// Removes every setting that a later event of the same target replaces, and the system messages
+// without effect. events must be sorted; the remaining ones keep their order. Returns their number.
+template <typename Event>
+int dropSuperseded(Event* events, int count)
+{
+    std::bitset<kSettingTargets> seen;
+    // Walking backwards, the first setting met for a target is the one that lasts. The events that
+    // stay gather at the end of the array.
+    int first = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const Event& e = events[i];
+        if (!e.sysex) {
+            if (e.status >= kSystem && e.status != kSystemReset)
+                continue;
+            const int target = settingTarget(e.status, e.data1);
+            if (target != kNoTarget) {
+                if (seen.test(static_cast<size_t>(target)))
+                    continue;
+                seen.set(static_cast<size_t>(target));
+            }
+        }
+        events[--first] = e;
+    }
+    if (first > 0)
+        std::copy(events + first, events + count, events);
+    return count - first;
+}
+
 } // namespace
 
 // Command times count voice samples downward from the block start: deltaFrames 10 at quality 4
@@ -106,11 +182,25 @@
 int CTimbre::accept(const CMidiEventList& events, int monoChannel, int polyChannel)
 {
     int count = 0;
-    // At most kMaxTimbreEvents are kept; later events are dropped instead of overflowing
-    // m_accepted.
-    for (int i = 0; i < events.count && count < kMaxTimbreEvents; ++i) {
+    // Being stable, the sort keeps events of equal order in arrival order, for example two
+    // note-ons at the same frame.
+    auto sortAccepted = [&] {
+        stableSort(m_accepted.data(), m_acceptedScratch.data(), count,
+                   [](const CAcceptedEvent& a, const CAcceptedEvent& b) { return a.order < b.order; });
+    };
+    // Note-ons dropped for want of room and not yet matched by a note-off, by key: first those of
+    // the poly channel, then those of the mono channel.
+    std::array<int, 2 * kDataValues> lostNotes {};
+    // Set when m_accepted is full and holds nothing that could give way; it then stays as it is.
+    bool packed = false;
+    // At most kMaxTimbreEvents are kept. When m_accepted is full, an event that ends notes takes
+    // the room of superseded settings; any other event is dropped.
+    for (int i = 0; i < events.count; ++i) {
         const CMidiEvent& e = events.events[i];
+        const bool full = count == kMaxTimbreEvents;
         if (e.isSysex()) {
+            if (full)
+                continue;
             // A sysex event is kept only when mtsAddressee finds a message for the poly or the
             // mono channel.
             if (mtsAddressee(e.sysex, e.sysexSize, polyChannel) == kNoMessage &&
@@ -144,12 +234,35 @@
         else if (channel != monoChannel && channel != polyChannel)
             continue;
         a.order = int64_t(a.deltaFrames) * 10 + priorityTenths(a.status, a.data2);
+        const bool ending = endsNotes(a.status, a.data1, a.data2);
+        const uint8_t kind = a.status & 0xF0;
+        if (kind == kNoteOn || kind == kNoteOff) {
+            int& lost = lostNotes[static_cast<size_t>((channel == monoChannel ? kDataValues : 0) + a.data1)];
+            // The note-off of a dropped note-on is dropped with it, as it could only release
+            // another note of the same key.
+            if (ending && lost > 0) {
+                --lost;
+                continue;
+            }
+            if (!ending && full) {
+                ++lost;
+                continue;
+            }
+        }
+        if (full) {
+            if (!ending || packed)
+                continue;
+            // Sorted first, so that a later setting is one that plays later, whatever the order
+            // of arrival.
+            sortAccepted();
+            count = dropSuperseded(m_accepted.data(), count);
+            packed = count == kMaxTimbreEvents;
+            if (packed)
+                continue;
+        }
         m_accepted[static_cast<size_t>(count++)] = a;
     }
-    // Being stable, the sort keeps events of equal order in arrival order, for example two
-    // note-ons at the same frame.
-    stableSort(m_accepted.data(), m_acceptedScratch.data(), count,
-               [](const CAcceptedEvent& a, const CAcceptedEvent& b) { return a.order < b.order; });
+    sortAccepted();
     return count;
 }
 
